Some card and number-search tests prove less than they claim. On the card without tables, the refused number is compared with the field it was just typed into, so the check may hold whatever the card does. The building card tries just one refused number and compares the text alone, not the number. The building search never confirms that Enter leaves the district box. A district that is no integer is never corrected and confirmed afterwards. Make these checks fail when the behaviour they describe breaks, keeping what is covered today. The program itself should not change.

The clearest fault is in the test for missing territory tables. It compares `TypeNumber(card, "12.345")` with `card.NumberEdit->text()` in one `EXPECT_EQ`. `TypeNumber` writes into the number field, calls `NumberEntered` and returns the field's text, so both sides of the comparison read the same widget. The only open question is whether the right side is read before or after the typing.

C++ does not fix that order. `EXPECT_EQ` passes its two operands as arguments of one function call, and the compiler may evaluate either first. If the field is read first, the check compares old text with new text, which is what it is meant to do. If the typing runs first, it compares the field with itself and can never fail.

Take an empty card whose field shows an empty text, and suppose `NumberEntered` wrongly leaves "12.345" standing. With the typing evaluated first, the present check compares "12.345" with "12.345" and passes. If the earlier text is stored in its own statement, the comparison is "12.345" against the empty text, and it fails as it should. With a card that behaves correctly, both forms pass.

A local variable in that one test would cure it, but the same question comes up wherever a card must refuse a number. The parcel test already answers it well, by checking both the text and `Number()` after each refused entry. I therefore put that rule into a fixture helper, `ExpectRefused`, which stores the text and the number first, then types, then compares both. The typed text is streamed into the message, so a failure inside a loop still says which entry caused it.

The parcel loop can then use the helper without losing anything. Just before the loop the card is shown to stand on "12.346" with number 12034600, and each call demands that the state before it survives. I still state the two literal values once after the loop, so the test names the parcel it expects and does not rely only on a chain of comparisons. The remark about the twenty-digit text moves above the loop because it explains the choice of inputs.

The building card is weaker today. It types a single refused number, "12.345", and looks only at the text that comes back. A card that restored "12.345.1" in the field but had moved its own record elsewhere would pass that line. The two accepted moves, to "12.345.2" and back, have the same gap, since neither of them looks at `Number()`.

I give the building card its own list of refused entries: the parcel number, zero, a building number the parcel lacks, a building on a parcel that has none, a text with a trailing dot, a text with too many parts, and the twenty-digit text. None of them names a building of the fixture, so the expectation holds whether the card rejects an entry as unreadable or as absent. For "12.345.99" the present test says nothing at all. The new one requires "12.345.1" and 12034501 to remain.

I also expect no dialog after those refusals. `NumberEntered` belongs to the base class `TCadCard` and is not virtual, so both cards run the same code, and the parcel test already requires that a refused typed number stays silent. Each of those two accepted moves now checks the packed number too: 12034502 after "12.345.2" and 12034501 after the return.

On the card without tables, one typed number leaves a smaller doubt. I do not want to assert what an empty card shows in its field, because that is not what this test is about. If the field happened to show the very text being typed, the comparison would again say little. Typing two different numbers settles this, since at most one of them can equal the text shown. I do the same for the building card, which today is opened on the empty folder but never typed into.

The click on `NextButton` in the same test has a comment saying that it must do nothing, yet no check follows it directly. I add one that `Number()` is still 0. That is the value expected of the card when it opens, and `ReadCurrent` is documented to give 0 when there is no current row, so it follows from what the card promises.

The Enter test has a gap of a different kind. In the building half, a comment says that Enter alone has to move on to the parcel box, but no step is noted there. The next call is `Type(search.ImotBox, "345")`, and `Type` begins by giving its box the focus. If Enter did nothing in the district box, the focus would still arrive in the parcel box, and the list of steps would still be "building box" and "grid".

So the step has to be recorded between the Enter and the call to `Type`, with the same condition on focus and visibility that the other steps use. I also put the focus in the district box before pressing Enter, because a user presses the key from there and the starting point should not depend on which widget the dialog focuses when it opens. The expected list becomes "parcel box", "building box", "grid". An Enter that fails to move the focus now leaves out the first entry and the comparison fails.

The last weak spot is the district text "12.". The test expects two messages but reads only the first, and then expects `Result()` to be 0. `result_` is initialised to 0, so that value alone does not show that anything was refused. I compare the second message with the first, since both come from the same box and the same text. Then I correct the district to "12", type parcel "346" and confirm. The rows must narrow to 1, the result must be 12 * 1000000 + 346 * 100 = 12034600, and the message count must stay at 2. This also shows that the dialog remains usable after a refusal, which the test's name suggests.

All of this stays inside the tests, and no existing expectation gets weaker. The point I still want confirmed by running the suite is the Enter step with an unchanged district, because the parcel half types a new district before pressing Enter. The comment above the test describes the same movement for both kinds of search, so I expect the step to hold there too.

@@ -44,6 +44,18 @@
         // as the text that stood there before.
         return card.NumberEdit->text();
     }
+
+    // Types a text that the card must refuse. Text and number are both checked, since restoring
+    // one does not prove that the other stayed.
+    static void ExpectRefused(TCadCard& card, const QString& text) {
+        // Both are stored before the typing. Read inside the comparison, the field could be read
+        // after it, because the order of a call's arguments is open, and would then be compared
+        // with itself.
+        const QString shown = card.NumberEdit->text();
+        const int64_t number = card.Number();
+        EXPECT_EQ(TypeNumber(card, text), shown) << text.toStdString();
+        EXPECT_EQ(card.Number(), number) << text.toStdString();
+    }
 };
 
 TEST_F(Cards, AnUnknownParcelIsSaidAndTheFirstShown) {
@@ -62,14 +74,14 @@
     EXPECT_TRUE(test::DialogTexts(dialogs).empty());
     EXPECT_EQ(TypeNumber(card, "12.346"), "12.346");
     EXPECT_EQ(card.Number(), 12034600);
-    // A building, zero, a missing parcel and texts that do not read: the previous text.
-    for (const char* typed : {"12.345.1", "0", "12.999", "12.", "1.2.3.4.5", "99999999999999999999", "12..345"}) {
-        // The twenty-digit text is too large for a 64-bit integer, so overflow has to end as a
-        // refusal too, not as some wrapped number. Text and number are both checked, since
-        // restoring one does not prove that the other stayed.
-        EXPECT_EQ(TypeNumber(card, typed), "12.346") << typed;
-        EXPECT_EQ(card.Number(), 12034600) << typed;
-    }
+    // A building, zero, a missing parcel and texts that do not read: the previous text. The
+    // twenty-digit text is too large for a 64-bit integer, so overflow has to end as a refusal
+    // too, not as some wrapped number.
+    for (const char* typed : {"12.345.1", "0", "12.999", "12.", "1.2.3.4.5", "99999999999999999999", "12..345"})
+        ExpectRefused(card, typed);
+    // After all of them the card still stands on the parcel it moved to above.
+    EXPECT_EQ(card.NumberEdit->text(), "12.346");
+    EXPECT_EQ(card.Number(), 12034600);
     // Refusing a typed number is silent, unlike opening the card on an unknown one.
     EXPECT_TRUE(test::DialogTexts(dialogs).empty());
 }
@@ -190,10 +202,21 @@
 TEST_F(Cards, BuildingCardRefusesParcelNumbersAndKeepsApartmentsOut) {
     TfSgradi card(nullptr, "12034501", *doc, *data);
     EXPECT_EQ(card.NumberEdit->text(), "12.345.1");
+    EXPECT_EQ(card.Number(), 12034501);
     // A parcel number has no building part, so the card goes back to the building it was showing.
-    EXPECT_EQ(TypeNumber(card, "12.345"), "12.345.1");
+    // The same holds for zero, for buildings that the parcels lack, for texts that are no complete
+    // number and for one too large for a 64-bit integer.
+    for (const char* typed : {"12.345", "0", "12.345.99", "12.346.1", "12.345.", "1.2.3.4.5", "99999999999999999999"})
+        ExpectRefused(card, typed);
+    EXPECT_EQ(card.NumberEdit->text(), "12.345.1");
+    EXPECT_EQ(card.Number(), 12034501);
+    // As on the parcel card, a typed number is refused silently.
+    EXPECT_TRUE(test::DialogTexts(dialogs).empty());
+    // An accepted number moves the card itself, not only the text in its field.
     EXPECT_EQ(TypeNumber(card, "12.345.2"), "12.345.2");
+    EXPECT_EQ(card.Number(), 12034502);
     EXPECT_EQ(TypeNumber(card, "12.345.1"), "12.345.1");
+    EXPECT_EQ(card.Number(), 12034501);
     EXPECT_EQ(card.OwnerRows(), 1);
     card.ShowAllBox->click();
     // Every record kind, never the apartment row.
@@ -344,8 +367,11 @@
     TfSgradi buildings(nullptr, "12034501", *doc, *data);
     const int64_t chosen = SearchFromTheCard(buildings, [&](TfTarsene& search) {
         // The district is left as the card's building set it, so Enter alone has to move on to the
-        // parcel box.
+        // parcel box. The step is noted before Type, which gives its box the focus by itself and
+        // would hide an Enter that did nothing.
+        search.RajonBox->setFocus();
         QTest::keyClick(search.RajonBox, Qt::Key_Return);
+        if (search.focusWidget() == search.ImotBox && search.isVisible()) steps << "parcel box";
         Type(search.ImotBox, "345");
         QTest::keyClick(search.ImotBox, Qt::Key_Return);
         if (search.focusWidget() == search.SgradaBox && search.isVisible()) steps << "building box";
@@ -355,7 +381,7 @@
         EXPECT_EQ(search.Rows(), 1);
         search.OkButton->click();
     });
-    EXPECT_EQ(steps, (QStringList{"building box", "grid"}));
+    EXPECT_EQ(steps, (QStringList{"parcel box", "building box", "grid"}));
     EXPECT_EQ(chosen, 12034503);
 }
 
@@ -368,7 +394,19 @@
     // the boxes again instead of relying on the earlier call.
     ASSERT_EQ(test::DialogTexts(dialogs).size(), 2u);
     EXPECT_EQ(test::DialogTexts(dialogs)[0], "'12.' не е цяло число (полето \"Номер на район\").");
+    EXPECT_EQ(test::DialogTexts(dialogs)[1], test::DialogTexts(dialogs)[0]);
     EXPECT_EQ(dialog.Result(), 0);
+
+    // Zero is also the result before any Confirm, so it does not prove much alone. Once the
+    // district reads again, the same dialog must narrow, confirm and give the parcel typed.
+    dialog.RajonBox->setEditText("12");
+    EXPECT_TRUE(dialog.RajonChanged());
+    dialog.ImotBox->setEditText("346");
+    EXPECT_EQ(dialog.Rows(), 1);
+    EXPECT_TRUE(dialog.Confirm());
+    EXPECT_EQ(dialog.Result(), 12034600);
+    // Boxes that read bring no further message.
+    EXPECT_EQ(test::DialogTexts(dialogs).size(), 2u);
 }
 
 } // namespace
@@ -475,9 +513,15 @@
     EXPECT_EQ(card.OwnerRows(), 0);
     // Moving on an empty card has no record to go to and must simply do nothing.
     card.NextButton->click();
-    EXPECT_EQ(TypeNumber(card, "12.345"), card.NumberEdit->text());
+    EXPECT_EQ(card.Number(), 0);
+    // The fixture has these parcels, the empty folder does not. Two texts are typed because at
+    // most one of them can equal what the empty card shows, so the other has to be taken back.
+    for (const char* typed : {"12.345", "12.346"})
+        ExpectRefused(card, typed);
     TfSgradi sgrada(nullptr, "12034501", *doc, *data);
     EXPECT_EQ(sgrada.Number(), 0);
+    for (const char* typed : {"12.345.1", "12.345.2"})
+        ExpectRefused(sgrada, typed);
     // Opening and using the cards must not create a missing table as a side effect.
     EXPECT_FALSE(std::filesystem::exists(dir.path / "none" / "44149ke.dbf"));
 }
